Changing one flag in a save file takes three steps today: run `show`, edit the printed JSON by hand, then run `pack`. The readable form holds only the dictionary entries, so a dictionary's version and bucket count are not in it. Please add `kuroha-save set SAVE_FILE KEY VALUE`. A value of `true` or `false` goes into the boolean dictionary and a 32-bit integer into the integer one. The rest of that dictionary should keep its state, and the command should print the old and the new value, so that a mistyped key is noticed. Bad input must leave the save file as it was.

The tool can print a whole save and write a whole save, but it has no command for a single flag. `Run` matches a command name together with its argument count, and there is no branch for storing one value. A call such as `set save.dat a 2` therefore matches nothing and ends as a failure. Someone who wants to test one state of the game has to print the record, find the flag in it, change it and pack the result.

That detour also costs information. The header comment says that `show` decodes the dictionaries into JSON objects with their entries in stream order, and an object of entries has no place for anything else. A `FlagDictionary` also carries a version that counts modifications and a bucket count, and both are part of what gets saved. `pack` probably builds a fresh dictionary from the entries, so a dictionary with two entries and version 7 would come back with version 2.

For `set` I therefore work on the serialized text directly. `LoadDict` restores the saved dictionary with its order, version and bucket count, `AddOrReplace` stores the value, and `SaveDict` writes the text again. This is the same kind of store that the game logic makes. Going through the readable JSON objects would reuse more of the `show` and `pack` path, but it would lose exactly the state I want to keep.

Take a save whose integer dictionary holds `a` = 1 and `b` = 5 at version 7. Today `set save.dat a 2` gives the usage line on standard error and exit status 1. With the new command, `a` becomes 2, `b` stays 5, the order stays `a`, `b`, and the version becomes 8. Standard output is `"a": 1 -> 2`. Storing the value that is already there still raises the version by one, because `AddOrReplace` counts each store. I leave that as it is, since the game behaves the same way.

I considered a separate `bool|int` argument like the one `dict-encode` takes. The value already decides the matter: `true` and `false` can only belong to the boolean dictionary, and an integer only to the other. A separate argument would add one more thing that can contradict the value. The remaining risk is a user who types 1 for a boolean flag and thereby creates a new integer flag.

The printed line covers that risk. When the key is not in the dictionary, the line reads `"a": absent -> 1`, which tells the user that a flag was created and not changed. The same line reveals a misspelled key. I do not refuse unknown keys, because a flag that the game has not touched yet is probably missing from the save, and setting such a flag in advance is a sensible use.

The value is parsed as JSON in the non-throwing mode. Text that is not JSON, such as `yes`, then becomes a discarded value that is neither a boolean nor a number. One test covers all bad values, and `yes` gives `set takes true, false or a 32-bit integer, not "yes"`. The same message should meet 2147483648 and 1.0, because `AsInt32` has to give nothing for a number that is out of range or not stored as an integer. The value is quoted through `Dump`, so a line feed inside it cannot break the one-line error. This check comes before the file is read, so a bad value is reported at once.

Reading the save needs the same steps that `Show` performs now: read the file, decode it, parse the record and insist on an object. I move those steps into `LoadRecord`, and `Show` keeps only the decoding of the two members and the printing. The error texts stay with the steps that produce them, so `show` reports the same failures as before and `set` reports them in the same words.

The end of `Pack` is needed as well, above all the `LogCapture` that turns the logged reason into the error message. It moves into `WriteSave`, which takes the text a command prints on success. `Pack` passes an empty string and stays silent, while `set` passes its report line. The report can therefore only appear after the write has succeeded.

Between loading and writing, `set` converts the record with `SaveDataFromJson`, as `Pack` does. That gives typed access to the two serialized strings and checks the record on the way. It also means that members `SaveData` does not know are dropped from the file, which already holds for a packed save. The string of the other dictionary passes through unchanged, because `StoreFlag` is handed only the one it has to change.

A serialized string can be empty, for instance in a save made from a record without that member. Empty text is not a dictionary stream, so `StoreFlag` starts from a fresh `FlagDictionary` in that case. A null root needs nothing extra, because `LoadDict` already gives an empty dictionary for it. A string that does not decode stops the command before the write. `WriteFileAtomically` then covers the write itself, so a failure there leaves the old content in place.

A test should set an existing integer key and check the printed line, the order of the entries, a version one higher and an unchanged string for the other dictionary. A second one should add a boolean key to a save with empty strings and expect `absent -> true`. Bad values and a damaged save should give status 1 and leave the file's bytes untouched. Cases for `show` and `pack` should confirm that their output and errors survive the move into the shared helpers. The usage line gains the new command, so any test that compares that line as a whole still has to be checked.

@@ -3,12 +3,14 @@
 //   kuroha-save show FILE                  the whole record as readable JSON, both dictionaries
 //                                          decoded into JSON objects (entries in stream order)
 //   kuroha-save pack JSON_FILE SAVE_FILE   the reverse: a readable record back into a save file
+//   kuroha-save set SAVE_FILE KEY VALUE    stores one flag, true, false or a 32-bit integer, in
+//                                          a save file and prints its old and new value
 //   kuroha-save dict-decode                dictionary string on standard input ->
 //                                          {"type": "bool"|"int", "entries": [[key, value], ...]}
 //   kuroha-save dict-encode bool|int       that JSON on standard input -> the dictionary string
 //
-// Bad input gives one line on standard error and exit status 1; pack writes its file
-// atomically, so it never leaves a partial file.
+// Bad input gives one line on standard error and exit status 1; pack and set write their file
+// atomically, so they never leave a partial file.
 #include <cstdint>
 #include <iostream>
 #include <iterator>
@@ -36,7 +38,8 @@
 using kuroha::FlagDictionary;
 
 constexpr const char* kUsage =
-    "usage: kuroha-save show FILE | pack JSON_FILE SAVE_FILE | dict-decode | dict-encode bool|int";
+    "usage: kuroha-save show FILE | pack JSON_FILE SAVE_FILE | set SAVE_FILE KEY VALUE | "
+    "dict-decode | dict-encode bool|int";
 // Both names are looked up letter for letter in the record. A spelling that differs from the save
 // format would go unnoticed, because DecodeMember and EncodeMember count an absent member as
 // success.
@@ -195,10 +198,22 @@
     return true;
 }
 
-// Goes from file text to JSON text to a parsed record, then replaces the two dictionary strings
-// inside that record before printing it. Each step has its own message, so the user can tell an
-// unreadable file from a bad record.
-Outcome Show(const std::string& path) {
+// Writes the save file and, when that worked, answers with the report the command wants printed.
+Outcome WriteSave(const kuroha::SaveData& data, const std::string& savePath, const std::string& report) {
+    const std::string fileText =
+        kuroha::Saver::EncodeFileText(kuroha::SaveJson<kuroha::SaveData>::Write(data));
+    // Must exist before the write, so that it catches the line logged when the write fails. The
+    // last captured line becomes the reason in the error; if nothing was logged, the path is used.
+    engine::LogCapture log;
+    if (!engine::WriteFileAtomically(savePath, fileText)) {
+        return engine::Error{"cannot write the save file: " + (log.Lines().empty() ? savePath : log.Lines().back().text)};
+    }
+    return report;
+}
+
+// Goes from file text to JSON text to a parsed record. Each step has its own message, so the user
+// can tell an unreadable file from a bad record.
+engine::Result<Json> LoadRecord(const std::string& path) {
     const std::optional<std::string> fileText = engine::ReadFile(path);
     if (!fileText) {
         return engine::Error{"cannot read " + path};
@@ -215,6 +230,15 @@
     // record would be printed as if it were good.
     if (!record->is_object()) {
         return engine::Error{path + "'s record is not a JSON object"};
+    }
+    return std::move(*record);
+}
+
+// Replaces the two dictionary strings inside the record by their entries before printing it.
+Outcome Show(const std::string& path) {
+    auto record = LoadRecord(path);
+    if (!record) {
+        return engine::Error{record.ErrorText()};
     }
     auto flags = DecodeMember<bool>(*record, kBoolMember);
     // When the first member fails, its error is handed on and the second is not tried, so the one
@@ -251,16 +275,50 @@
     if (!data) {
         return engine::Error{jsonPath + ": " + data.ErrorText()};
     }
-    const std::string fileText =
-        kuroha::Saver::EncodeFileText(kuroha::SaveJson<kuroha::SaveData>::Write(*data));
-    // Must exist before the write, so that it catches the line logged when the write fails. The
-    // last captured line becomes the reason in the error; if nothing was logged, the path is used.
-    engine::LogCapture log;
-    if (!engine::WriteFileAtomically(savePath, fileText)) {
-        return engine::Error{"cannot write the save file: " + (log.Lines().empty() ? savePath : log.Lines().back().text)};
-    }
     // Success prints nothing; the file is the result.
-    return std::string();
+    return WriteSave(*data, savePath, "");
+}
+
+// Stores one value in a serialized dictionary and answers with the line that reports the change.
+// The saved dictionary itself is loaded, which keeps its order, version and bucket count; an empty
+// text holds no dictionary yet, so the flag starts a new one.
+template <typename V>
+Outcome StoreFlag(std::string& text, const char* member, const std::string& key, V value) {
+    auto dictionary = text.empty() ? engine::Result<FlagDictionary<V>>(FlagDictionary<V>{})
+                                   : kuroha::DictionaryExtensions::LoadDict(FlagDictionary<V>{}, text);
+    if (!dictionary) {
+        return engine::Error{std::string(member) + " is not a saved dictionary: " + dictionary.ErrorText()};
+    }
+    const std::optional<V> before = dictionary->TryGet(key);
+    dictionary->AddOrReplace(key, value);
+    text = kuroha::DictionaryExtensions::SaveDict(*dictionary);
+    return Dump(Json(key)) + ": " + (before ? Dump(Json(*before)) : "absent") + " -> " + Dump(Json(value)) + "\n";
+}
+
+// The value's own type picks the dictionary. Everything that can be wrong with the input is found
+// before the write, so a failure leaves the save file as it was.
+Outcome SetFlag(const std::string& path, const std::string& key, const std::string& valueText) {
+    // Text that is not JSON gives a discarded value here, which is neither a boolean nor a number.
+    const Json value = Json::parse(valueText, nullptr, false);
+    const std::optional<std::int32_t> number = AsInt32(value);
+    if (!value.is_boolean() && !number) {
+        return engine::Error{"set takes true, false or a 32-bit integer, not " + Dump(Json(valueText))};
+    }
+    auto record = LoadRecord(path);
+    if (!record) {
+        return engine::Error{record.ErrorText()};
+    }
+    auto data = kuroha::SaveDataFromJson(*record);
+    if (!data) {
+        return engine::Error{path + ": " + data.ErrorText()};
+    }
+    const Outcome change =
+        number ? StoreFlag<std::int32_t>(data->serizlizedGameIntDatas, kIntMember, key, *number)
+               : StoreFlag<bool>(data->serizlizedGameBoolDatas, kBoolMember, key, value.get<bool>());
+    if (!change) {
+        return engine::Error{path + ": " + change.ErrorText()};
+    }
+    return WriteSave(*data, path, *change);
 }
 
 Outcome DictDecode() {
@@ -356,6 +414,9 @@
     if (command == "pack" && args.size() == 3) {
         return Pack(args[1], args[2]);
     }
+    if (command == "set" && args.size() == 4) {
+        return SetFlag(args[1], args[2], args[3]);
+    }
     if (command == "dict-decode" && args.size() == 1) {
         return DictDecode();
     }
